When another sensor is attached while an open or close call is running, the open mark can end up describing the wrong sensor. A sensor that was never opened may then count as open, or an opened one as closed. The mark should follow the attached sensor, and an open whose sensor was replaced should report no sensor and leave that sensor closed.

Open copies the attached sensor, calls its Open with the lock free, and then takes g_lock and writes g_open = found. Nothing checks that g_sensor is still the sensor that answered. _dravixCloseCalibrator has a similar gap: it copies the sensor through Sensor() and clears g_open under a second, separate lock, so an attach and a successful open can fit in between.

Suppose sensor A is attached and B replaces it while A's Open is running. If A's Open succeeds, g_open becomes true, *status is 0 and the call returns 0, although B has never been opened. With the new check, g_open is left alone, A is closed, text receives "no sensor", and both *status and the return value are 1. For the close, suppose A is copied, and then B is attached and opened before the second lock. Today B loses its mark while only A is closed. Once the copy and the clearing share one lock, B's attach falls either before both or after both.

Holding g_lock across the sensor's Open would also prevent the mix-up, but a slow open would then block every other call that needs the lock. Comparing the pointers afterwards keeps the sensor call outside the lock. When the sensor was replaced, I don't clear the mark, because the new sensor may already have been opened by its own call. I close the replaced sensor because a later close call would reach only the new one. If no sensor is attached before or after, both pointers are null and the mark is cleared as it is today.

A test can pin down the open case without threads: a fake sensor's Open attaches a second fake and returns true. The test then expects 1 from the open call, "no sensor" in text, and a Close on the first fake. The close case depends on thread timing, so it probably has to rest on review. The simulation attaches its sensor through DravixAttachSensor, and without an attach during the call its results stay the same.

@@ -24,17 +24,28 @@
 }
 
 // The return value and *status agree: 0 when a sensor was found, 1 when not. A failed open also
-// clears the open mark of an earlier one.
+// clears the open mark of an earlier one. An open whose sensor is replaced meanwhile fails as well,
+// but leaves the mark alone: it belongs to the new sensor by then.
 int Open(int where, char* text, int* status)
 {
     if (status)
         *status = 0;
     auto sensor = Sensor();
-    const bool found = sensor && sensor->Open(where);
+    bool found = sensor && sensor->Open(where);
+    bool replaced = false;
+    {
+        std::lock_guard<std::mutex> guard(g_lock);
+        replaced = sensor != g_sensor;
+        if (!replaced)
+            g_open = found;
+    }
+    if (found && replaced) {
+        // A later close call would reach only the new sensor, so this one is closed here.
+        sensor->Close();
+        found = false;
+    }
     if (text)
         std::snprintf(text, kDravixTextSize, "%s", found ? "Quarel display sensor" : "no sensor");
-    std::lock_guard<std::mutex> guard(g_lock);
-    g_open = found;
     if (!found && status)
         *status = 1;
     return found ? 0 : 1;
@@ -124,11 +135,12 @@
 
 void _dravixCloseCalibrator()
 {
-    auto sensor = Sensor();
+    std::shared_ptr<IDravixSensor> sensor;
     {
         // The mark goes first: a measurement that starts from now on gets 2 instead of reaching a
-        // sensor being closed.
+        // sensor being closed. One lock covers both lines, so the mark cleared is this sensor's.
         std::lock_guard<std::mutex> guard(g_lock);
+        sensor = g_sensor;
         g_open = false;
     }
     if (sensor)
